Each built-in sound states its length twice: once as a frame count, and again as a hand-computed total file size in bytes. If someone lengthens a sound and forgets the second number, the WAV comes out with wrapped chunk sizes and its samples cut short, and nothing complains. The number of sounds is also repeated in several spots. Each sound should be described once, by what it sounds like and how long it lasts, with the sizes in its WAV following from that. The three present sounds must stay byte for byte the same, and an index past the last must still give the last sound.

The function `wav` takes the samples and a `file_size`, and it works backwards from that total. It writes `file_size - 8` into the RIFF header, writes the samples, and computes the LIST size as `file_size - b.size() - 8`. The ISFT size is 12 less than that, and a final `resize` brings the buffer to the requested total. The sizes are therefore correct only if the caller has already added up the whole layout by hand.

The callers are the three branches of `make`, which pass 23374, 12366 and 44310. None of these numbers says anything about the sound. Each is 44 bytes of headers, plus two bytes per sample, plus 20 bytes of LIST and ISFT framing, plus the ISFT text. The comment in `wav` already warns that fewer than 20 bytes after the samples make the unsigned subtractions wrap, so the weakness is known but left to the reader to avoid.

A concrete case shows how it fails. Suppose the buzz goes from 6144 to 6200 frames and 12366 stays as it is. The samples now take 12400 bytes, so the buffer holds 12444 bytes when the LIST size is computed. 12366 - 12444 - 8 is -86, which is stored as 4294967210. The `resize` to 12366 then shrinks the buffer and cuts into the samples, while the data chunk still claims 12400 bytes. A reader that checks chunk sizes against the file will probably refuse the result. Shortening a sound fails more quietly, because the ISFT text simply grows to fill the gap.

The cure is to let sizes follow from content. I want two small helpers next to `put32` and `tag`. `open_chunk` writes the id and a zero size and returns the position where the body starts. `close_chunk` takes that position, counts the bytes written since, and stores the count in the four bytes just before the body. Chunks nest naturally, because an outer chunk closes after its inner ones and so counts their headers too.

I considered keeping `file_size` and adding a check that it is large enough. That would catch the wrapped case but would still leave two numbers to keep in step, and it would not notice a shortened sound with a bloated trailer. Computing the total inside `wav` from a formula is also possible, but the formula would repeat the layout that the writing code already expresses. Filling in each size after its body is written has no second description to go stale.

The one thing that does not follow from the samples is the length of the ISFT text, because the three files do not share it. For the click, 23374 - 23340 - 8 gives a LIST size of 26, and taking off 12 leaves 14 bytes of text. For the buzz, 12366 - 12332 - 8 is also 26, so again 14. For the tone, 44310 - 44204 - 8 is 98, which leaves 86. So `wav` takes that length as `isft`, a direct fact about the file instead of a total.

With those lengths the click comes out as before. Its 5824 stereo frames give 23296 bytes of samples, the data chunk closes at offset 23340, the ISFT size becomes 14, the LIST size 26 and the RIFF size 23366, in a file of 23374 bytes. The 6200-frame buzz from the earlier example, with 14 bytes of text, becomes a file of 12478 bytes whose RIFF size is 12470 and whose samples are all present.

RIFF asks for a pad byte after a chunk with an odd body, and the chunk's own size does not count it. The present sizes are all even, so the question does not arise today. Since the text length becomes a free choice, I let `close_chunk` append that byte when the size is odd. The parent chunk then counts it, because it closes later.

The synthesis needs a matching shape. `make` is one function with a branch per index, and each branch mixes the sound itself with its frame count, channel count and file size. I split out the waves as plain functions of time, `click`, `buzz` and `tone`, and put the remaining facts in a table called `specs`. What is left of `make` is a single loop that evaluates the wave at each frame, clips it, and stores the value once per channel. For the stereo click this replaces the doubled `push_back`.

A table of function pointers is enough here. Lambdas inside the table or a small class per sound would also work, but the waves have no state, and named functions give each one a place for its comment. The remarks about the 35 ms burst period and about the fade move with the code they explain, while the notes on total duration sit beside the frame counts that determine them.

The arithmetic deserves care, because the samples must not move by even one unit. I keep the operand order of each product: amplitude times envelope times sine for the click and the tone, and amplitude times burst times sign times decay for the buzz. Time is still the integer frame index divided by a double rate of 44100. Clipping happens at the same point, on the finished product.

The count of sounds is also written out by hand. The cache has an array of 3, `builtin` has another array of 3 with three `make` calls, and the clamp to index 2 appears in both `builtin` and `sound_bytes`. I derive these from `std::size(specs)`, with a small `known` function for the clamp, so the table is the one place that decides how many sounds exist. `builtin` fills its static array by running `make` over the table, still once and on first use.

Callers should notice nothing. The signatures of `builtin` and `sound_bytes` do not change, an index of 7 still gives the tone, and the sharing code that plays whatever `sound_bytes` returns gets the same bytes. The cache's behaviour on a new volume is a separate matter, and I leave it alone.

A test should pin down the file sizes 23374, 12366 and 44310, together with the RIFF, data, LIST and ISFT sizes read back from each file. Comparing the complete bytes with a saved copy of the present output would be stronger still, because it would also catch a slip in the wave functions. One more check belongs beside these: that `builtin` with an index past the end returns the same file as index 2.

@@ -3,7 +3,8 @@
  * volume. The files are built together on first use and kept for the life of the program. A
  * request rounds its volume, looks in a mutex-guarded cache that holds one volume at a time, and
  * on a miss walks the RIFF chunks to find the samples and scales them one by one. Results are
- * shared pointers to constant bytes, so a caller's sound outlives a cache flush.
+ * shared pointers to constant bytes, so a caller's sound outlives a cache flush. Each sound is a
+ * function of time and a row in `specs`; the sizes in its file follow from that row.
  */
 #include "sound/sound.h"
 
@@ -27,36 +28,45 @@
 void tag(std::vector<std::uint8_t>& b, std::string_view t) {
   b.insert(b.end(), t.begin(), t.end());
 }
+// Starts a chunk whose size is not known yet and returns where its body begins.
+std::size_t open_chunk(std::vector<std::uint8_t>& b, std::string_view id) {
+  tag(b, id);
+  put32(b, 0);
+  return b.size();
+}
+// Ends the chunk whose body begins at `body` by storing the number of bytes written since then.
+// An odd body gets a pad byte, which the chunk's own size does not count.
+void close_chunk(std::vector<std::uint8_t>& b, std::size_t body) {
+  const auto size = static_cast<std::uint32_t>(b.size() - body);
+  for (int i = 0; i < 4; ++i) b[body - 4 + i] = (size >> (8 * i)) & 0xFF;
+  if (size & 1) b.push_back(0);
+}
 
 // A RIFF/WAVE file of 16-bit PCM at 44.1 kHz with a trailing LIST chunk that
-// brings it to `file_size` bytes.
+// holds `isft` zero bytes of ISFT text.
 std::vector<std::uint8_t> wav(std::uint16_t channels, const std::vector<std::int16_t>& samples,
-                              std::size_t file_size) {
+                              std::size_t isft) {
   std::vector<std::uint8_t> b;
-  const std::uint32_t data = static_cast<std::uint32_t>(samples.size() * 2);
-  tag(b, "RIFF");
-  put32(b, static_cast<std::uint32_t>(file_size - 8));
+  const std::size_t riff = open_chunk(b, "RIFF");
   tag(b, "WAVE");
-  tag(b, "fmt ");
-  put32(b, 16);
+  const std::size_t fmt = open_chunk(b, "fmt ");
   put16(b, 1);
   put16(b, channels);
   put32(b, 44100);
   put32(b, 44100u * channels * 2);
   put16(b, static_cast<std::uint16_t>(channels * 2));
   put16(b, 16);
-  tag(b, "data");
-  put32(b, data);
+  close_chunk(b, fmt);
+  const std::size_t data = open_chunk(b, "data");
   for (auto s : samples) put16(b, static_cast<std::uint16_t>(s));
-  // What is left after the LIST chunk's own 8-byte header: for the click, 23374 - 23340 - 8 = 26.
-  // file_size must leave at least 20 bytes after the samples, or these unsigned subtractions wrap.
-  const std::size_t list = file_size - b.size() - 8;
-  tag(b, "LIST");
-  put32(b, static_cast<std::uint32_t>(list));
+  close_chunk(b, data);
+  const std::size_t list = open_chunk(b, "LIST");
   tag(b, "INFO");
-  tag(b, "ISFT");
-  put32(b, static_cast<std::uint32_t>(list - 12));
-  b.resize(file_size, 0);
+  const std::size_t text = open_chunk(b, "ISFT");
+  b.resize(b.size() + isft, 0);
+  close_chunk(b, text);
+  close_chunk(b, list);
+  close_chunk(b, riff);
   return b;
 }
 
@@ -64,34 +74,45 @@
   return static_cast<std::int16_t>(std::clamp(std::round(v), -32768.0, 32767.0));
 }
 
-std::vector<std::uint8_t> make(std::uint8_t index) {
+// A sharp click near 1.4 kHz, gone after about 40 ms.
+double click(double t) { return 32767 * std::exp(-t / 0.008) * std::sin(2 * M_PI * 1400 * t); }
+
+// A low buzz of short bursts near 240 Hz. Each 35 ms period sounds for 22 ms and rests for 13.
+double buzz(double t) {
+  const double burst = std::fmod(t, 0.035) < 0.022 ? 1 : 0;
+  return 12000 * burst * (std::sin(2 * M_PI * 240 * t) > 0 ? 1 : -1) * std::exp(-t / 0.09);
+}
+
+// A soft tone near 660 Hz that swells for 160 ms and fades to zero at 500 ms. The max keeps a
+// longer tail from going negative and sounding again.
+double tone(double t) {
+  const double env = t < 0.16 ? t / 0.16 : std::max(0.0, 1 - (t - 0.16) / 0.34);
+  return 0.09 * 32767 * env * std::sin(2 * M_PI * 660 * t);
+}
+
+struct Spec {
+  double (*wave)(double t);  // the sample value at `t` seconds, before clipping
+  int frames;                // at 44.1 kHz
+  std::uint16_t channels;    // all of them get the same samples
+  std::size_t isft;          // length of the ISFT text in bytes
+};
+constexpr Spec specs[] = {
+    {click, 5824, 2, 14},
+    {buzz, 6144, 1, 14},   // 139 ms, which hold four bursts
+    {tone, 22080, 1, 86},  // 500.7 ms
+};
+
+// An index past the last sound stands for the last one.
+std::uint8_t known(std::uint8_t index) {
+  return std::min<std::uint8_t>(index, std::size(specs) - 1);
+}
+
+std::vector<std::uint8_t> make(const Spec& spec) {
   constexpr double rate = 44100;
   std::vector<std::int16_t> s;
-  if (index == 0) {  // a sharp stereo click near 1.4 kHz, gone after about 40 ms
-    for (int i = 0; i < 5824; ++i) {
-      const double t = i / rate, env = std::exp(-t / 0.008);
-      const auto v = clip(32767 * env * std::sin(2 * M_PI * 1400 * t));
-      s.push_back(v), s.push_back(v);
-    }
-    return wav(2, s, 23374);
-  }
-  if (index == 1) {  // a low buzz of short bursts near 240 Hz
-    for (int i = 0; i < 6144; ++i) {
-      // Each 35 ms period sounds for 22 ms and rests for 13, so 6144 frames (139 ms) hold four
-      // bursts.
-      const double t = i / rate, burst = std::fmod(t, 0.035) < 0.022 ? 1 : 0;
-      s.push_back(
-          clip(12000 * burst * (std::sin(2 * M_PI * 240 * t) > 0 ? 1 : -1) * std::exp(-t / 0.09)));
-    }
-    return wav(1, s, 12366);
-  }
-  for (int i = 0; i < 22080; ++i) {  // a soft tone near 660 Hz that swells for 160 ms and fades
-    // The fade reaches zero at 500 ms but the loop runs to 500.7 ms; the max keeps the tail from
-    // going negative and sounding again.
-    const double t = i / rate, env = t < 0.16 ? t / 0.16 : std::max(0.0, 1 - (t - 0.16) / 0.34);
-    s.push_back(clip(0.09 * 32767 * env * std::sin(2 * M_PI * 660 * t)));
-  }
-  return wav(1, s, 44310);
+  for (int i = 0; i < spec.frames; ++i)
+    s.insert(s.end(), spec.channels, clip(spec.wave(i / rate)));
+  return wav(spec.channels, s, spec.isft);
 }
 
 std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) {
@@ -104,14 +125,18 @@
 struct Cache {
   std::mutex mu;
   double volume = -1;
-  std::array<std::optional<Bytes>, 3> sounds;
+  std::array<std::optional<Bytes>, std::size(specs)> sounds;
 };
 
 }  // namespace
 
 const std::vector<std::uint8_t>& builtin(std::uint8_t index) {
-  static const std::array<std::vector<std::uint8_t>, 3> files{make(0), make(1), make(2)};
-  return files[std::min<std::uint8_t>(index, 2)];
+  static const auto files = [] {
+    std::array<std::vector<std::uint8_t>, std::size(specs)> f;
+    std::transform(std::begin(specs), std::end(specs), f.begin(), make);
+    return f;
+  }();
+  return files[known(index)];
 }
 
 std::optional<std::pair<std::size_t, std::size_t>> pcm_data(std::span<const std::uint8_t> b) {
@@ -164,7 +189,7 @@
     cache.volume = v;
     cache.sounds = {};
   }
-  index = std::min<std::uint8_t>(index, 2);
+  index = known(index);
   if (!cache.sounds[index]) cache.sounds[index] = scale_wav(builtin(index), v);
   return cache.sounds[index];
 }
